When a scenario names a gauge instance, a window ident or a named point that does not exist, the error only repeats the name that was wrong. The author then has to open the panel file or search the scenario and its includes to learn what could have been written.

Extend these three messages so that they also say what is available: the gauge instances of the loaded panel, its windows with their titles, or the points that can be used for that gauge. The present wording should stay as the start of each message, and nothing should be appended when there is nothing to list.

Three lookups here end in an error when a name is unknown. `theGauge` throws a `HostError` saying "no gauge instance NAME in the loaded panel", `theWindow` does the same for an ident, and `readNamedPoint` fails the line with "no point named 'NAME' for GAUGE" and a hint on how to name it. Each message repeats what the author wrote, although at that moment the program holds the set of names that would have worked.

This matters most where the right name is not obvious. A second placement of a gauge in a panel goes by "NAME#2", which an author may not guess from the panel file. A window ident is a bare number. A point can be named through a pattern key such as `CDU*`, so searching the scenario for the instance name does not necessarily find it.

I put the shared part into one small helper, `knownNames`, which turns a label and a list of names into "; LABEL: A, B" and returns an empty string for an empty list. All three messages append its result, so their present text remains intact as the beginning. That is deliberate: a test that looks for the existing wording as a substring still passes. A test that compares a whole message would not, so that has to be checked. An alternative is to suggest only the closest spelling, but that needs a distance measure and a threshold, and it helps little with window idents. The full list has no cap, so a panel with many gauges gives a long line, which I accept for an error that stops the scenario anyway.

For gauges I walk `Host::windows()` and collect `instanceName` from every gauge of every window, open or not, because the message speaks of the loaded panel and not of what is open. Suppose the panel holds CDU1 and MSU1 and a step asks for CDU3. Today the error is "no gauge instance CDU3 in the loaded panel". With the new lines it becomes "no gauge instance CDU3 in the loaded panel; its gauges: CDU1, MSU1".

For windows the ident alone says little, so I add the title when `config.title` is not empty, passed through `quote`, which the lexer header offers for showing texts in messages. With windows 100, titled Main, and 200 without a title, asking for 300 now ends after "in the loaded panel". It will go on with "; its windows: 100", the quoted title, and then ", 200".

The points need more care, because the listing must follow the same rule as the lookup. Copying the pattern test out of `findPoint` would leave two versions that could drift apart. Instead I go through every name in the script and keep those that `findPoint` itself finds for this gauge. That repeats some work, but only once, just before the line fails. The same name can stand under both an exact key and a pattern key, so I collect into a `std::set`, which removes duplicates and sorts the names. If `CDU*` has ENT and CLR and MSU1 has KNOB, then reading ENTR for CDU1 fails today with the naming hint alone. It will end with "; named for it: CLR, ENT", without KNOB.

The empty cases fall out of the helper. A panel without gauges, or a gauge with no named points, gives exactly today's message. When no panel is loaded at all, `windows()` probably returns an empty vector, so that message also stays as it is. Successful lookups take the same path as before and return the same object, since the lists are built only inside the failure branches.

A test should pin down one failing lookup of each kind with its list: gauges across two windows, one window with a title and one without, and a point name under both an exact and a pattern key that appears once. It should also check that another gauge's points are left out, and that the message for a gauge without points ends with the naming hint. Nothing else has to change, because the functions keep their signatures and error types.

@@ -9,6 +9,7 @@
 #include "host/scenario/step.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "host/printable.h"
@@ -35,9 +36,27 @@
     return *r.host;
 }
 
+namespace {
+
+// The end of a message about an unknown name: "; LABEL: A, B", or nothing when there is no name to
+// offer.
+std::string knownNames(const std::string& label, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? list : "; " + label + ": " + list;
+}
+
+}  // namespace
+
 GaugeInstance& theGauge(Runner& r, const std::string& name) {
-    GaugeInstance* gauge = theHost(r).gauge(name);
-    if (!gauge) throw HostError("no gauge instance " + name + " in the loaded panel");
+    Host& host = theHost(r);
+    GaugeInstance* gauge = host.gauge(name);
+    if (!gauge) {
+        std::vector<std::string> names;
+        for (const Window* window : host.windows())
+            for (const auto& placed : window->gauges) names.push_back(placed->instanceName);
+        throw HostError("no gauge instance " + name + " in the loaded panel" + knownNames("its gauges", names));
+    }
     return *gauge;
 }
 
@@ -50,8 +69,17 @@
 }
 
 Window& theWindow(Runner& r, int64_t ident) {
-    Window* window = theHost(r).window(int(ident));
-    if (!window) throw HostError("no window with ident " + std::to_string(ident) + " in the loaded panel");
+    Host& host = theHost(r);
+    Window* window = host.window(int(ident));
+    if (!window) {
+        std::vector<std::string> names;
+        for (const Window* known : host.windows()) {
+            const std::string& title = known->config.title;
+            names.push_back(std::to_string(known->config.ident) + (title.empty() ? "" : " " + quote(title)));
+        }
+        throw HostError("no window with ident " + std::to_string(ident) + " in the loaded panel" +
+                        knownNames("its windows", names));
+    }
     return *window;
 }
 
@@ -185,7 +213,16 @@
     if (in.atEnd() || in.peek().quoted || !isPointName(in.peek().text)) return nullptr;
     *name = in.word(what);
     const NamedPoint* p = findPoint(in.script(), gauge, *name);
-    if (!p) in.fail("no point named '" + *name + "' for " + gauge + " (name it first: point " + gauge + " " + *name + " X Y)");
+    if (!p) {
+        // findPoint decides which names are offered, so those given through a pattern key are listed
+        // and those of other gauges are not. The set drops a name that stands under two keys.
+        std::set<std::string> known;
+        for (const auto& [key, points] : in.script().points)
+            for (const auto& [pointName, point] : points)
+                if (findPoint(in.script(), gauge, pointName)) known.insert(pointName);
+        in.fail("no point named '" + *name + "' for " + gauge + " (name it first: point " + gauge + " " + *name + " X Y)" +
+                knownNames("named for it", std::vector<std::string>(known.begin(), known.end())));
+    }
     return p;
 }
 
